The DV frame parser tests spend time on work that checks nothing. The audio test has ffmpeg generate the same half second of PCM again for each clip. It then splits that PCM into channels through two small temporary arrays per sample pair, after copying the extracted sound together. The format test encodes a third picture that no timecode or format check reads. Please make both tests cheaper without losing any check. When extracted audio differs from the PCM, the failure should also say which channel, frame and byte is wrong, instead of only that two buffers are unequal.

The expensive parts of these tests are the ffmpeg processes and, inside the test itself, the handling of audio samples. I look at both for work whose result is either already known or never checked, because that work can go without weakening the tests.

The clearest case is the PCM in the audio test. The call that produces it sits inside the loop over the PAL and NTSC cases, but none of its arguments depend on the case: two sine sources at 48000 Hz, merged, cut to 0.5 seconds and written as `s16be`. Only the temporary directory differs. The second run therefore starts a whole process to produce the sound that the first run has already produced.

The second cost is the splitting of that PCM. The present loop calls `pcm.mid(s, 2)` and `pcm.mid(s + 2, 2)` for every sample pair and appends each result to a growing array. Each `mid` here builds a separate `QByteArray` for two bytes. For PAL, eight frames of 1920 samples are 15360 pairs, so the loop creates 30720 short-lived arrays, and the NTSC clip needs a similar number. Under a sanitizer, where allocations are dearer, this is probably more noticeable still.

The third cost is the joining. Each frame's bytes are appended to `left` and `right`, only to be compared once at the end with `expectedLeft` and `expectedRight`. The copy serves no other purpose, because `audio.bytes` can be compared with the right stretch of the PCM while it still holds the current frame.

The joined comparison also gives a poor failure. `EXPECT_TRUE(left == expectedLeft)` prints only that the value is false, which leaves whoever reads it to work out where in some 30000 bytes the sound went wrong. Comparing frame by frame removes the copy and gives the position at no further cost.

So I make the PCM once before the loop, in its own `pcmDir`, and split it once into `expected` with a helper, `splitStereo`. The helper sizes both channel arrays up front and copies two bytes at a time through raw pointers, so it makes two allocations in total instead of two per sample pair. Both clips read the same file through `pcmPath`, and each keeps its own `dir` for `clip.dv`, so a failed encode cannot pick up the file of the clip before it.

I consider merging the clips into one ffmpeg run with several outputs, which would save more process starts. That needs stream mapping and separate options for each output, and `runFfmpeg` reads back a single output. The test would be harder to read, and a broken clip would be harder to tell from its neighbour, so I leave one run per clip.

The comparison needs a position in the PCM. It cannot be the frame number times a fixed size, because NTSC frames do not all hold the same number of samples. I keep `compared`, a byte count for each channel, and advance it by the size the extraction reports. Keeping one count per channel also means I do not assume that both channels report the same size in every frame. The present test asks only that their totals agree, and the final `EXPECT_EQ(compared[0], compared[1])` asks the same.

The old size check has to survive in another form. The old loop deals out samples until the left side is as long as the extracted sound, so `ASSERT_EQ(left.size(), expectedLeft.size())` fails if the PCM runs out or if the length is odd. In the new lines `ASSERT_EQ(size % 2, 0)` covers the odd length and `ASSERT_LE(compared[ch] + size, expected[ch].size())` covers the PCM running out. Both must be fatal and come before the comparison, since the second also keeps the read inside `expected`. The lower bound of 3000 bytes now applies to both channels, where it applied to the left one alone.

Take the fourth PAL frame, index 3, as an example. Each PAL frame gives 3840 bytes per channel, so `compared[0]` is 11520 when that frame is reached. If its left channel were wrong from byte 100 on, the present lines would report only that `left == expectedLeft` is false. The new lines report that `firstDifference` returns 100 where 3840 is expected, under the trace `left` and with `frame 3` in the message. For correct sound `firstDifference` returns 3840, and the check passes.

A lost or doubled sample still shows. If a frame gave 3838 bytes with one sample missing, that frame would usually differ from the missing sample on, and the next frame would start at a position two bytes too early in the PCM and differ as well. The mismatch is an `EXPECT`, so the remaining frames and the other channel are still compared, as both channels were before.

In the format test the clip is made with `-frames:v 3`, while the loop that parses frames runs for `i < 2`. The third picture is generated, encoded, written and read back, and only the whole-frames check on the file size takes it in. This matters most for the 1440x1080 clip, whose frames are the largest. Two frames are what the loop needs, so two are what I ask for.

With exactly as many frames as the loop reads, a short file matters more. The present check, `file.size() % c.frameBytes` being 0, is also true for an empty file and for a file of one frame, and the loop would then read past the end. I keep that check and add that the file holds at least two frames. For PAL DV25 at 144000 bytes per frame, that means 288000 bytes or more.

The tests themselves should pin down what they do now: every extracted byte of both channels equals the PCM, at the position that follows from the frames before it. I also assert that the PCM is not empty, so that a failed generation stops the audio test at its cause and not later at a confusing length check. The new code needs `<algorithm>` for `std::mismatch`, `<array>` for the channel pairs and `<cstring>` for `std::memcpy`, and all of it stays within the tests.

@@ -12,6 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace {
 
 using dvtest::runFfmpeg;
@@ -19,6 +23,30 @@
 // Gives a pointer into the array's own buffer without a bounds check. It is valid only while the
 // array lives and is not changed.
 const uint8_t* at(const QByteArray& bytes, qsizetype offset) { return reinterpret_cast<const uint8_t*>(bytes.constData()) + offset; }
+
+// Splits interleaved 16-bit stereo sound into its left and right channel. Both buffers get their
+// full size first, so no sample costs an allocation.
+std::array<QByteArray, 2> splitStereo(const QByteArray& pcm)
+{
+    const qsizetype pairs = pcm.size() / 4;
+    std::array<QByteArray, 2> channels;
+    for (auto& channel : channels)
+        channel.resize(pairs * 2);
+    const char* in = pcm.constData();
+    char* left = channels[0].data();
+    char* right = channels[1].data();
+    for (qsizetype i = 0; i < pairs; ++i) {
+        std::memcpy(left + 2 * i, in + 4 * i, 2);
+        std::memcpy(right + 2 * i, in + 4 * i + 2, 2);
+    }
+    return channels;
+}
+
+// Gives the offset of the first byte in which the two buffers differ, or `size` if they are equal.
+qsizetype firstDifference(const uint8_t* a, const uint8_t* b, qsizetype size)
+{
+    return std::mismatch(a, a + size, b).first - a;
+}
 
 // Checks the format fields on the first two frames of each clip, but the exact timecode on the
 // first alone.
@@ -49,11 +77,13 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QByteArray file = runFfmpeg({"-f", "lavfi", "-i", QString("testsrc2=size=%1:rate=%2").arg(c.size, c.rate),
-                                     "-frames:v", "3", "-c:v", "dvvideo", "-pix_fmt", c.pixelFormat, "-timecode",
+                                     "-frames:v", "2", "-c:v", "dvvideo", "-pix_fmt", c.pixelFormat, "-timecode",
                                      c.timecode, "-f", "dv"},
                                     dir.filePath("clip.dv"));
-        // Ensures the file is whole frames, so that the offsets below land on frame starts.
+        // Ensures the file is whole frames, so that the offsets below land on frame starts, and
+        // that it holds both frames the loop reads.
         ASSERT_EQ(file.size() % c.frameBytes, 0);
+        ASSERT_GE(file.size(), 2 * c.frameBytes);
         for (int i = 0; i < 2; ++i) {
             // The size passed is exactly one frame, although more of the file follows.
             const auto info = dv::parseDvFrame(at(file, i * c.frameBytes), size_t(c.frameBytes));
@@ -75,8 +105,8 @@
     }
 }
 
-// Takes the sound out frame by frame, joins it per channel and compares it with the PCM split the
-// same way. A sample lost, doubled or moved between frames would show.
+// Takes the sound out frame by frame and compares each channel in place with the PCM that follows
+// what the earlier frames gave. A sample lost, doubled or moved between frames would show.
 TEST(DvFrameParser, AudioComesOutAsThePcmGivenToTheMuxer)
 {
     struct Case {
@@ -90,50 +120,56 @@
         uint32_t codec;
         int32_t timeScale;
     };
+    // The sound does not depend on the picture format, so it is made and split once for all clips.
+    // Half a second is 24000 sample pairs, while the eight PAL frames made from 0.32 s of picture
+    // need 8 x 1920 = 15360.
+    const QTemporaryDir pcmDir;
+    const QString pcmPath = pcmDir.filePath("pcm.raw");
+    const QByteArray pcm = runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=997:sample_rate=48000", "-f", "lavfi", "-i",
+                                "sine=frequency=440:sample_rate=48000", "-filter_complex", "[0][1]amerge=inputs=2",
+                                "-t", "0.5", "-f", "s16be"},
+                               pcmPath);
+    ASSERT_GT(pcm.size(), 0);
+    const std::array<QByteArray, 2> expected = splitStereo(pcm);
     for (const auto& c : std::vector<Case>{{"PAL", "720x576", "25", "yuv420p", 144000, FourCC("dvcp"), 2500},
                                            {"NTSC", "720x480", "30000/1001", "yuv411p", 120000, FourCC("dvc "), 2997}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        // Half a second is 24000 sample pairs, while the eight PAL frames made from 0.32 s of
-        // picture need 8 x 1920 = 15360.
-        const QByteArray pcm = runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=997:sample_rate=48000", "-f", "lavfi", "-i",
-                                    "sine=frequency=440:sample_rate=48000", "-filter_complex", "[0][1]amerge=inputs=2",
-                                    "-t", "0.5", "-f", "s16be"},
-                                   dir.filePath("pcm.raw"));
         // Less picture than sound, so every frame finds its audio.
         const QByteArray file = runFfmpeg({"-f", "lavfi", "-i",
                                      QString("testsrc2=size=%1:rate=%2:duration=0.32").arg(c.size, c.rate), "-f", "s16be",
-                                     "-ar", "48000", "-ac", "2", "-i", dir.filePath("pcm.raw"), "-c:v", "dvvideo",
+                                     "-ar", "48000", "-ac", "2", "-i", pcmPath, "-c:v", "dvvideo",
                                      "-pix_fmt", c.pixelFormat, "-c:a", "pcm_s16le", "-f", "dv"},
                                     dir.filePath("clip.dv"));
         ASSERT_GT(file.size(), 0);
-        QByteArray left, right;
+        // Bytes of each channel compared so far, which is where the next frame's sound starts in
+        // the PCM.
+        std::array<qsizetype, 2> compared{};
         // Reused for all frames of a clip, so only the first byteSize bytes of a channel belong to
         // the current one.
         dv::DvAudio audio;
         for (qsizetype f = 0; f + c.frameBytes <= file.size(); f += c.frameBytes) {
             ASSERT_TRUE(dv::extractDvAudio(at(file, f), size_t(c.frameBytes), c.codec, c.timeScale, audio));
             ASSERT_EQ(audio.channels, 2);
-            // PAL gives 1920 samples or 3840 bytes per frame, NTSC about 1601.6 samples or 3203
-            // bytes on average, so both pass 3000 while a half-empty frame would not.
-            ASSERT_GT(audio.byteSize[0], 3000u);
-            // Appends by the reported size, because NTSC frames cannot all have the same number of
-            // samples.
-            left.append(reinterpret_cast<const char*>(audio.bytes[0].data()), audio.byteSize[0]);
-            right.append(reinterpret_cast<const char*>(audio.bytes[1].data()), audio.byteSize[1]);
+            for (size_t ch = 0; ch < expected.size(); ++ch) {
+                SCOPED_TRACE(ch == 0 ? "left" : "right");
+                const qsizetype size = audio.byteSize[ch];
+                // PAL gives 1920 samples or 3840 bytes per frame, NTSC about 1601.6 samples or 3203
+                // bytes on average, so both pass 3000 while a half-empty frame would not.
+                ASSERT_GT(size, 3000);
+                // Whole samples, and no more sound than the PCM holds. This also keeps the
+                // comparison below inside the PCM.
+                ASSERT_EQ(size % 2, 0);
+                ASSERT_LE(compared[ch] + size, expected[ch].size());
+                EXPECT_EQ(firstDifference(audio.bytes[ch].data(), at(expected[ch], compared[ch]), size), size)
+                    << "frame " << f / c.frameBytes;
+                // Advances by the reported size, because NTSC frames cannot all have the same
+                // number of samples.
+                compared[ch] += size;
+            }
         }
-        QByteArray expectedLeft, expectedRight;
-        // Deals 16-bit samples alternately to left and right until the left side is as long as the
-        // extracted sound.
-        for (qsizetype s = 0; s + 4 <= pcm.size() && expectedLeft.size() < left.size(); s += 4) {
-            expectedLeft.append(pcm.mid(s, 2));
-            expectedRight.append(pcm.mid(s + 2, 2));
-        }
-        // Fails if the device code produced more sound than the PCM holds, since the loop above
-        // then ends early.
-        ASSERT_EQ(left.size(), expectedLeft.size());
-        EXPECT_TRUE(left == expectedLeft);
-        EXPECT_TRUE(right == expectedRight);
+        // Both channels give the same amount of sound over the whole clip.
+        EXPECT_EQ(compared[0], compared[1]);
     }
 }
 
